Common symbols in a loaded ELF object are placed without regard to the alignment the object asks for. The loader steps through them in units of 4 bytes, so a common variable that needs 8, 16 or 32 byte alignment can land on an address that breaks that requirement, and code that relies on it may run slowly or fault. Every common symbol should be placed at an offset in the data area that meets its own alignment. Objects whose commons need 4 bytes or less should keep their present layout. An alignment above the loader's data size limit should be reported as an invalid ELF file.

In a relocatable ELF object, a common symbol has no section and no offset. Its size field gives the number of bytes to reserve, and its value field gives the alignment it needs. The present code reads both fields in layOut but uses only the size. The value is stored in sym.value and then overwritten in firstSymbolPass with an address that was computed without looking at it, so the requested alignment is lost.

The work is split between two methods. layOut adds roundUp(sym.size, 4) to commonSize_ for each common symbol, and firstSymbolPass later walks the same symbols with a running offset called common. That offset starts at the end of the sections rounded up to 16 and advances by the size rounded up to 4. The first common symbol therefore gets 16-byte alignment by luck, and every later one is sure of only 4.

Suppose the placed sections end at 0x40, and the table holds a common of size 4 with alignment 4, followed by one of size 32 with alignment 32. Today they go to 0x40 and 0x44, and the data area is 0x40 plus 36 rounded up to 48, which is 0x70 bytes. The second symbol is 4 bytes past a 32-byte boundary. With its alignment applied, it goes to 0x60, and the data area ends at 0x80. A 32-byte common can also be misplaced when it comes first: if the sections end at 0x50, it is put at 0x50 today, whereas it belongs at 0x60.

The smallest fix would be to add the alignment step to both walks. I don't want that, because the padding in front of a symbol depends on the absolute offset reached so far. layOut would have to sum from the same starting point as firstSymbolPass, and the two would have to agree exactly, or the reservation would fall short of the addresses handed out. The comment in createModule already warns that its rounding must match the one in firstSymbolPass, and this change would make that coupling tighter. Raising the fixed step from 4 to 16 is no better, since it wastes space on small variables and still fails for 32.

Instead I choose each offset once, in layOut, and record it in the symbol, in the same way as a Section records its place. firstSymbolPass then only adds the base address. The loop has to run after all sections have been seen, because a placed section may follow .symtab in the file, and placedSize_ is final only then. The end of that loop, rounded up to 16, is the size of the whole data area, so commonSize_ gives way to a single dataSize_ that createModule passes on unchanged.

I keep 4 as the lowest alignment. A value of 0 or 1 is thus treated as 4, which also keeps roundUp from dividing by zero. It preserves the layout of ordinary objects too: commons of sizes 6 and 4 that ask for 4 or less still take offsets 0 and 8 from the start of the common area, and the total still comes out as before, because it is rounded up to 16 at the end. Rounding each size up to 4 becomes unnecessary, since the next symbol's start is rounded anyway.

The limits need the same care as before. An alignment above kMaxDataSize is refused through invalid(), so an object that carries such a value, which is ignored today, now fails to load. The running end is checked after each symbol and once more after the final rounding. The arithmetic is in 64 bits, and both the end and the alignment are bounded before they are combined, so no sum can wrap and the casts to uint32_t lose nothing.

There is a small side effect for common symbols of a type above 2. According to the comment on the present sum, they are counted in the reservation but get no space in firstSymbolPass. I still give them a place, so the reservation treats them as before, but commons after such a symbol now start beyond it instead of taking over its space. Also, the size check now runs after the section loop, so a file that both overflows and has a second symbol table probably gets the message about the symbol tables.

An aligned offset gives an aligned address only if the data area itself starts on a suitable boundary. The LoaderModule record describes the area as mapped in whole pages, so this holds for any alignment up to the page size. Placed sections are laid out by offset from the same start, so commons end up with the same guarantee as they have.

A test should load an object with a 4-byte common followed by one that asks for 32 and check the address of the second modulo 32. It should also check that a relocation against that symbol stores the same address. A second case should pin the unchanged offsets 0 and 8 for sizes 6 and 4 with alignment 4. A third should give a common the alignment 0x80000000 and expect the "Invalid ELF file" message.

@@ -62,8 +62,8 @@
 };
 
 // value changes meaning during a load: it starts as the number from the file, for a defined symbol
-// an offset into its section, and the two symbol passes turn it into a run-time address.
-// relocateSection relies on that having happened.
+// an offset into its section and for a common symbol its alignment, and the two symbol passes turn
+// it into a run-time address. relocateSection relies on that having happened.
 struct Symbol {
     uint32_t name;
     uint32_t value;
@@ -71,6 +71,7 @@
     unsigned char info;
     uint16_t shndx;
     bool unplaced;       // lies in a section the loader does not place
+    uint32_t place;      // offset in the data area, for common symbols alone
 };
 
 uint16_t get16(const unsigned char *p)
@@ -189,10 +190,11 @@
     uint32_t symbolCount_ = 0;
     // Points into sections_. It may stay null, and symbolName then accepts nameless symbols alone.
     const Section *strtab_ = nullptr;
-    // The running end of the placed sections. Once layOut is done, the common symbols start at
-    // this value rounded up to 16.
+    // The running end of the placed sections. The common symbols follow it, the first one no
+    // earlier than this value rounded up to 16.
     uint64_t placedSize_ = 0;
-    uint64_t commonSize_ = 0;
+    // Sections and common symbols together, a multiple of 16; set at the end of layOut.
+    uint32_t dataSize_ = 0;
     LoaderModule *module_ = nullptr;
 };
 
@@ -357,14 +359,6 @@
                 sym.size = get32(p + 8);
                 sym.info = p[12];
                 sym.shndx = get16(p + 14);
-                // Common symbols have a size but no place in the file. The sum covers each of them
-                // whatever its type, while firstSymbolPass hands out space for types 0 to 2, so
-                // the reservation cannot fall short.
-                if (sym.shndx == SHN_COMMON_INDEX) {
-                    commonSize_ += roundUp(sym.size, 4);
-                    if (commonSize_ > kMaxDataSize)
-                        return invalid();
-                }
             }
         }
     }
@@ -374,8 +368,30 @@
     }
     if (strtab_ && !within(strtab_->offset, strtab_->size, size_))
         return invalid();
-    if (roundUp(placedSize_, 16) + roundUp(commonSize_, 16) > kMaxDataSize)
-        return invalid();
+    // Common symbols have a size but no place in the file, so each is given one here, in table
+    // order. This has to wait for the loop above, because a placed section may follow .symtab.
+    // Every common symbol gets a place whatever its type; firstSymbolPass uses those of types 0
+    // to 2.
+    uint64_t end = roundUp(placedSize_, 16);
+    for (uint32_t k = 0; k < symbolCount_; k++) {
+        Symbol &sym = symbols_[k];
+        if (sym.shndx != SHN_COMMON_INDEX)
+            continue;
+        // The value of a common symbol in the file is its alignment; anything below 4 counts as 4.
+        // After 4 bytes at 0x40, a symbol aligned to 32 goes to 0x60.
+        uint64_t align = sym.value > 4 ? sym.value : 4;
+        if (align > kMaxDataSize)
+            return invalid();
+        end = roundUp(end, align);
+        sym.place = static_cast<uint32_t>(end);
+        end += sym.size;
+        if (end > kMaxDataSize)
+            return invalid();
+    }
+    end = roundUp(end, 16);
+    if (end > kMaxDataSize)
+        return invalid();
+    dataSize_ = static_cast<uint32_t>(end);
     return true;
 }
 
@@ -390,10 +406,8 @@
 
 bool ElfReader::createModule()
 {
-    // layOut has limited this sum to kMaxDataSize, so the cast loses nothing. It must use the same
-    // rounding as firstSymbolPass, which starts the common symbols at the first term.
-    uint32_t size = static_cast<uint32_t>(roundUp(placedSize_, 16) + roundUp(commonSize_, 16));
-    module_ = XdlCreateModule(file_, size);
+    // dataSize_ covers every place that layOut gave to a section or a common symbol.
+    module_ = XdlCreateModule(file_, dataSize_);
     if (!module_) {
         XdlMessage("Failed to create module \"%s\"\n", file_);
         return false;
@@ -421,7 +435,6 @@
 // names for the whole symbol array, so the later pass need not test them.
 bool ElfReader::firstSymbolPass()
 {
-    uint32_t common = static_cast<uint32_t>(roundUp(placedSize_, 16));
     uintptr_t base = reinterpret_cast<uintptr_t>(module_->data);
     for (uint32_t k = 0; k < symbolCount_; k++) {
         Symbol &sym = symbols_[k];
@@ -452,10 +465,9 @@
             return false;
         }
         if (sym.shndx == SHN_COMMON_INDEX) {
-            // Commons are laid end to end in steps of 4: sizes 6 and 4 take offsets 0 and 8 from
-            // the start of the common area.
-            sym.value = static_cast<uint32_t>(base + common);
-            common += static_cast<uint32_t>(roundUp(sym.size, 4));
+            // layOut has already used the alignment in value to choose the place, so value is
+            // replaced, not added to.
+            sym.value = static_cast<uint32_t>(base + sym.place);
             if (bind == STB_GLOBAL_BIND && !XdlAddSymbol(module_, reinterpret_cast<void *>(sym.value), name)) {
                 XdlMessage("Failed to create module \"%s\"\n", file_);
                 return false;
